Journal lines from the test components carry only the object's name, so an Announcer and a Listener on the same object both write "A.Start" and a test cannot tell them apart. We want a detailed journal that a test can ask for per object, by tagging it "JournalDetail". Lines from such an object should identify the component by its position and type. They should also show the value an Announcer raises and how many handlers it has, which Announcer a Listener received, and what a Listener has heard when disabled. Lines from untagged objects must stay exactly as they are.

Each life step here journals through Name(*this) plus a step suffix, and Name returns nothing but c.gameObject().name(). The comment above it says so openly: an Announcer and a Listener on an object named A both write "A.Start". That is convenient while every object carries one journaling component. It stops being enough once a test is about the order of steps between components of one object.

The typical failing case is small. Put an Announcer at position 0 and a Listener at position 1 of object A, and let both start. The journal then holds "A.Start" twice. If the two starts swap places, the list of strings is identical, so a comparison against it passes either way. The same holds for "A.OnEnable" and "A.OnDisable", which both classes write with the same text. The Awake lines differ only because the Listener adds "(has announcer)" or "(no announcer)".

There is a second gap of the same nature. Announcer::Start raises OnPinged right after its journal line, but the journal doesn't mention the raise. A Listener that enables too late hears nothing, and a reader has to work that out from the relative order of ambiguous lines. Listener::Awake says that it has an announcer but not which one, although the reference comes from the composition and the choice is what such a test would care about. What the Listener heard is kept only in its own heard vector, which probably goes away with the component when its scene is unloaded, while the journal outlives it.

The most direct remedy would be to put the type into every line. I rule that out, because the journal is compared as plain strings. The lifecycle, composition and scene loading tests all build their fixtures on this registry, and they probably spell out lines such as "A.Start" literally. Changing the default text would break expectations that are right today, so the detail has to be opt-in and the default text has to come out identical.

For the switch I want something a test can set on a single object without a new member on any component. The object's tag fits. SceneObject has SetTag and an exact, case-sensitive CompareTag, and an object starts out as "Untagged", so nothing becomes detailed by accident. I choose "JournalDetail" as the tag. A process-wide flag would also work, but it would leak from one test into the next in the way the journal's own lines do until Clear is called, and it would make every object verbose when only one is of interest.

Scene data can probably set a tag as well, which would let a test ask for detail purely from its scene text. That still has to be checked against the loader, but nothing here depends on it: SetTag from the test's code is sufficient. The tag is read each time a line is written, so tagging an object between its Awake and its Start gives a plain Awake line and a detailed Start line. I find that the least surprising rule, and it needs no stored state.

The type name alone doesn't identify a component, because one object may carry two Listeners. I therefore include the position in the object's component list, counted from 0, which is unique within the object. The label becomes "A[1 Listener]". The position comes from walking components() until the pointer matches. If the component isn't in the list, the walk ends at the list's size, which is a harmless number rather than an out-of-range access. These lists are short, so a linear search on a journaled step costs nothing that matters in a test.

The type is passed as a string literal at each call. TypeName<T>() is an alternative, but the exact text it produces is not something I want test expectations to hang on, and each step function knows its class anyway. The literals match the names under which the test registry knows these types, so scene data and journal speak of the same thing. Name keeps its role of choosing the beginning of a line. It returns the bare object name when the tag is absent and the label when the tag is present.

The extra lines go through one helper that writes only when the object is tagged. In Announcer::Start the detail is written after ".Start" and before the raise. The existing comment promises that anything a handler journals comes later than the Announcer's own line, and that promise has to hold for the second line too. The count comes from OnPinged.Count() immediately before Raise, and Raise calls the handlers present at that moment, so the number equals the handlers that are about to be called.

With the two components above on a tagged A, a startValue of 7 and the Listener subscribed, today's journal shows "A.Start" and "A.Start". The new one shows "A[0 Announcer].Start", then "A[0 Announcer].OnPinged(7, handlers 1)", and "A[1 Listener].Start" for the other component. If the Listener had not subscribed by then, the middle line would read "A[0 Announcer].OnPinged(7, handlers 0)". That states the missed ping directly instead of leaving it to be deduced.

On the Listener's side, Awake keeps its "has" or "no" wording and then names the Announcer it received, for example "A[1 Listener].announcer(A[0 Announcer])". This line is skipped when the pointer is null, because the Awake line already says so. The received Announcer is always written with its full label, even if its own object is untagged, since the question being answered is which one it is. In OnDisable the detail follows the removal of the handler and lists the values, so one ping gives "A[1 Listener].heard(7)" and none gives "A[1 Listener].heard()". Nothing in these steps empties heard, so a Listener that is disabled twice lists everything since it was created, and a comment should say that.

Initialized and EarlyStarter have no hidden information to add, so they only pass their type. A tagged object then writes "A[0 Initialized].Initialize" and "A[0 EarlyStarter].Start(early)", and the "(early)" ending stays. I leave the installers silent. InstallBindings doesn't touch gameObject() today, and asking for it asserts when the component is on no object, so journaling there would add a requirement that these classes do not have now.

The event behaviour itself must not move. The Listener still adds its handler after the OnEnable line and removes the same method and object pair in OnDisable, and the Announcer still raises startValue once in Start. Building the text of heard happens even for an untagged object, but it is a short loop over a local string with no visible effect. The helpers stay static in this translation unit, so no declaration elsewhere has to follow. I include the standard headers for the size type, strings and vectors directly, because this file uses them by name.

A test should pin three things. First, an untagged object with both components still gives exactly the current lines, with no additional ones. Second, the tagged object gives the labelled lines above, including the ping line between the Announcer's start and anything a handler might write. Third, two Listeners on one tagged object get different positions. A shorter case that tags the object after Awake would fix the rule that the tag is read line by line.

@@ -4,8 +4,16 @@
  * members, and installers put given or found objects into a scope. Announcer and Listener work as
  * a pair: one raises an event in Start, the other records the value if it has subscribed by then.
  * TestRegistry gathers the record and component types under their string names.
+ *
+ * An object tagged "JournalDetail" gets a detailed journal: its lines name the component that
+ * wrote them, as in "A[1 Listener].Start", and extra lines show what passes between Announcer and
+ * Listener. Objects without the tag write the short lines only, as in "A.Start".
  */
 #include "tests/support/TestTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/di/Scope.h"
 #include "engine/scene/DataCheck.h"
@@ -42,52 +50,101 @@
     }
 }
 
-// Lines carry the object's name, not the component's type: an Announcer and a Listener on an
-// object named A both write "A.Start".
-static std::string Name(const engine::Component& c) {
-    return c.gameObject().name();
+// The tag by which an object asks for the detailed journal. It is read anew for every line, so a
+// test may set it at any time and only later lines are affected.
+static constexpr const char* DETAIL_TAG = "JournalDetail";
+
+static bool IsDetailed(const engine::Component& c) {
+    return c.gameObject().CompareTag(DETAIL_TAG);
+}
+
+// The component's place among the components of its object, counted from 0. A component that is
+// not in the list gets the list's size.
+static std::size_t PositionOf(const engine::Component& c) {
+    const auto& components = c.gameObject().components();
+    std::size_t position = 0;
+    while (position < components.size() && components[position].get() != &c) {
+        ++position;
+    }
+    return position;
+}
+
+// Tells a component from every other one on its object, two of the same type included:
+// "A[1 Listener]".
+static std::string Label(const engine::Component& c, const char* type) {
+    return c.gameObject().name() + "[" + std::to_string(PositionOf(c)) + " " + type + "]";
+}
+
+// How a journal line begins. Without the tag, lines carry the object's name, not the component's
+// type: an Announcer and a Listener on an object named A both write "A.Start".
+static std::string Name(const engine::Component& c, const char* type) {
+    return IsDetailed(c) ? Label(c, type) : c.gameObject().name();
+}
+
+// Writes a line that only the detailed journal has: "A[1 Listener].heard(7)".
+static void AddDetail(const engine::Component& c, const char* type, const std::string& what,
+                      const std::string& value) {
+    if (IsDetailed(c)) {
+        Journal::Add(Label(c, type) + "." + what + "(" + value + ")");
+    }
 }
 
 void Announcer::Describe(engine::scene::FieldsOf<Announcer>& f) {
     f.Field("startValue", &Announcer::startValue);
 }
 void Announcer::Awake() {
-    Journal::Add(Name(*this) + ".Awake");
+    Journal::Add(Name(*this, "Announcer") + ".Awake");
 }
 void Announcer::OnEnable() {
-    Journal::Add(Name(*this) + ".OnEnable");
+    Journal::Add(Name(*this, "Announcer") + ".OnEnable");
 }
 void Announcer::Start() {
-    Journal::Add(Name(*this) + ".Start");
-    // Raised after the journal line, so anything a handler journals comes later. With the default
+    Journal::Add(Name(*this, "Announcer") + ".Start");
+    // The count is taken right before the raise, so it is the number of handlers that get called.
+    AddDetail(*this, "Announcer", "OnPinged",
+              std::to_string(startValue) + ", handlers " + std::to_string(OnPinged.Count()));
+    // Raised after the journal lines, so anything a handler journals comes later. With the default
     // startValue, a subscribed Listener gets 7 in heard.
     OnPinged.Raise(startValue);
 }
 void Announcer::OnDisable() {
-    Journal::Add(Name(*this) + ".OnDisable");
+    Journal::Add(Name(*this, "Announcer") + ".OnDisable");
 }
 void Announcer::OnDestroy() {
-    Journal::Add(Name(*this) + ".OnDestroy");
+    Journal::Add(Name(*this, "Announcer") + ".OnDestroy");
 }
 
 void Listener::Describe(engine::scene::FieldsOf<Listener>& f) {
     f.Receive("announcer", &Listener::announcer);
 }
 void Listener::Awake() {
-    Journal::Add(Name(*this) + ".Awake(" + (announcer != nullptr ? "has" : "no") + " announcer)");
+    Journal::Add(Name(*this, "Listener") + ".Awake(" + (announcer != nullptr ? "has" : "no") +
+                 " announcer)");
+    // The full label, whether or not the announcer's own object is tagged: the line is there to
+    // tell which one was received.
+    if (announcer != nullptr) {
+        AddDetail(*this, "Listener", "announcer", Label(*announcer, "Announcer"));
+    }
 }
 void Listener::OnEnable() {
-    Journal::Add(Name(*this) + ".OnEnable");
+    Journal::Add(Name(*this, "Listener") + ".OnEnable");
     // Pings raised before this step are not heard. OnDisable removes the same method and object
     // pair.
     announcer->OnPinged.Add<&Listener::Announcer_OnPinged>(this);
 }
 void Listener::Start() {
-    Journal::Add(Name(*this) + ".Start");
+    Journal::Add(Name(*this, "Listener") + ".Start");
 }
 void Listener::OnDisable() {
-    Journal::Add(Name(*this) + ".OnDisable");
+    Journal::Add(Name(*this, "Listener") + ".OnDisable");
     announcer->OnPinged.Remove<&Listener::Announcer_OnPinged>(this);
+    // Every value so far, not just those since the last OnEnable: heard is not emptied here.
+    std::string values;
+    for (int value : heard) {
+        values += values.empty() ? "" : ", ";
+        values += std::to_string(value);
+    }
+    AddDetail(*this, "Listener", "heard", values);
 }
 
 void Gatherer::Describe(engine::scene::FieldsOf<Gatherer>& f) {
@@ -95,10 +152,10 @@
 }
 
 void Initialized::Initialize() {
-    Journal::Add(Name(*this) + ".Initialize");
+    Journal::Add(Name(*this, "Initialized") + ".Initialize");
 }
 void Initialized::Start() {
-    Journal::Add(Name(*this) + ".Start");
+    Journal::Add(Name(*this, "Initialized") + ".Start");
 }
 
 void TestInstaller::Describe(engine::scene::FieldsOf<TestInstaller>& f) {
@@ -143,7 +200,7 @@
 }
 
 void EarlyStarter::Start() {
-    Journal::Add(Name(*this) + ".Start(early)");
+    Journal::Add(Name(*this, "EarlyStarter") + ".Start(early)");
 }
 
 const engine::scene::Registry& TestRegistry() {
